A downloaded zip that wraps a Linux package or app file isn't recognised as an installer, so on a Linux desktop it is never offered for removal. Recognise a .deb, .rpm or AppImage file at the zip's top level, without mistaking archives that carry such files deeper inside.

zipHoldsInstaller walks the path components of each entry name and accepts a folder ending in ".app", or any component ending in ".pkg" or ".mpkg". Those are all Mac forms. A zip listing just "paintbox_2.1_amd64.deb" gives one component with folder false, none of the suffixes match, the loop breaks and the function returns false. The caller probably drops the zip at that point, so the user never sees it among the old installers.

I want to accept three more extensions, "deb", "rpm" and "appimage", but only for a file that is the first component of its entry name. The existing tests look at every depth, and copying that here would be too generous: an archive of exported conversations or a backup may well hold a package somebody once sent, and it must not be called an installer for that. With the new condition, "paintbox_2.1_amd64.deb" returns true because start is 0 and there is no slash. "export/files/tool.deb" still returns false, because start is past 0 by the time the walk reaches "tool.deb".

Reusing isInstallerExtension would be shorter, but it probably accepts kinds such as disk images and nested zips, which say much less about what the archive is for. A disk image is the awkward one: it may be an encrypted one the user made to keep files safe, and zipEntryNames reads names only, so I have no way to tell from the listing. I therefore keep a separate, short list. The component is already lower-cased, so "Paintbox.AppImage" matches too. Taking the extension through splitExtension means a file named just ".deb" counts as having none.

The comment above zipHoldsInstaller has to describe the wider rule. Tests should pin a top-level file of each of the three kinds as accepted, the same file inside a folder as refused, and a folder named "tool.deb" holding a text file as refused. An entry under "__MACOSX/" needs no extra care, since such a file is never at the top level. The Mac condition stays as it is, so zips accepted today are still accepted.

@@ -58,9 +58,21 @@
 // Entries read from a zip's directory before giving up on finding an installer in it.
 constexpr std::size_t zipEntryLimit = 20'000;
 
-// A zip installs something when it holds an app bundle (a folder named X.app) or an installer
-// package (X.pkg or X.mpkg, file or folder). The Finder's resource-fork copies under "__MACOSX/"
-// hold only shadows of such names.
+// A Linux desktop's package or self-contained app, by its lower-cased file name.
+bool isLinuxPackage(const std::string& lowerName)
+{
+    static constexpr std::array<std::string_view, 3> kinds { "deb", "rpm", "appimage" };
+    const std::string extension = splitExtension(lowerName).second;
+    for (auto kind : kinds)
+        if (extension == kind)
+            return true;
+    return false;
+}
+
+// A zip installs something when it holds an app bundle (a folder named X.app), an installer
+// package (X.pkg or X.mpkg, file or folder) or, at its top level, a Linux package file; deeper
+// down such a file may be just one of many things kept. The Finder's resource-fork copies under
+// "__MACOSX/" hold only shadows of such names.
 bool zipHoldsInstaller(const std::string& path)
 {
     const auto names = Platform::zipEntryNames(path, zipEntryLimit);
@@ -75,6 +87,8 @@
             const std::string component = Platform::lowercased(name.substr(start, slash - start));
             const bool folder = slash != std::string::npos;
             if ((folder && component.ends_with(".app")) || component.ends_with(".pkg") || component.ends_with(".mpkg"))
+                return true;
+            if (!folder && start == 0 && isLinuxPackage(component))
                 return true;
             if (!folder)
                 break;
